Translated proteins ignore the /transl_except qualifiers of a CDS. A selenoprotein whose record says that a TGA codon stands for Sec therefore gets a "*" in the middle, or loses its last residue when that codon ends the CDS. Please make CDS translations follow these qualifiers, on either strand and across joins, with U for Sec, O for Pyl, X for OTHER and "*" for TERM. A CDS whose /transl_except cannot be read, or does not point at one codon of that CDS, should be refused with a reason. CDS features without the qualifier must translate as they do now.

The translation works from the bases alone. translateCds hands translate the spliced bases after the codon_start offset, and translate looks each codon up in kCode. The only annotation that influences the residues at this point is codonStart. A /transl_except qualifier, which is how a GenBank or EMBL record says that one particular codon does not follow the table, is never consulted, so the result contradicts the parent record.

A small example shows the effect. Take the sequence ATGTGAGGCTAA with a CDS at 1..12 and the qualifier value (pos:4..6,aa:Sec). The four codons give "M*G*", the final stop is removed, and the protein is stored as "M*G". The record says that the second residue is selenocysteine, so the right answer is "MUG". With the exception applied before the final stop goes, the intermediate text is "MUG*" and the result is "MUG".

The order of those two steps matters. Today translate itself pops one trailing '*'. If the excepted codon is the last one, as in ATGGGCTGA with (pos:7..9,aa:Sec), the present result is "MG", and the residue to be replaced is already gone when translate returns. I therefore let translate keep every stop and move the removal into translateCds, after the exceptions. That CDS then gives "MGU", while one without the qualifier still loses exactly one final '*'.

The harder part is finding the codon. The qualifier gives positions in the parent sequence, while the protein is indexed along the spliced CDS, which may be a join or lie on the complementary strand. I could walk the CDS location and build a list of parent positions, but that would repeat the rules of Records::spliceLocation in a second place. If the two ever disagreed about an uncertain end or the order of parts, the wrong residue would be replaced without any warning.

Instead I let spliceLocation do the mapping. I make a string as long as the parent sequence, filled with 'A', set the bases named by the exception to 'C', and splice the CDS location out of it. The marked bases come out as 'C', or as 'G' where the location is complemented, and the unmarked ones as 'A' or its complement. The codon whose bases are all 'C' or 'G' is the one I want, and its distance from the offset divided by three is the residue index.

On the other strand, the parent TTAGCCTCACAT with a CDS at complement(1..12) encodes the same protein as the first example, and the exception reads (pos:complement(7..9),aa:Sec). The marked string is AAAAAACCCAAA, and its splice is TTTGGGTTTTTT. The second codon is marked, so index 1 becomes 'U' and the protein is again "MUG". Only the covered bases count when marking, so an exception that omits the complement wrapper still finds its codon.

Marking recurses through the parts of the exception's own location, because a codon split by an intron has a position such as join(10..11,50). A leaf has to be a plain range on this record and inside the sequence. Anything else, such as a site between bases or a range on another accession, makes the exception unusable. The number of marked bases must also equal the size of the codon found, so a range of six bases or one that is out of frame is not quietly applied to a neighbouring residue.

Incomplete codons at the end need some thought. Some transcripts end in one or two bases of a stop codon that is completed later, and the record then carries aa:TERM on just those bases. The loop in translate drops such a remainder, so there is no residue to change. I accept an exception that marks exactly that remainder and leave the protein alone, because refusing a correctly annotated CDS would be a regression.

For the amino acids I use a table of the three-letter abbreviations together with OTHER and TERM. OTHER becomes 'X', the letter that translate already gives a codon it cannot read. A TERM inside the protein becomes '*', like any other internal stop, and a TERM on the last codon is removed as the final stop. Blanks are erased from the value before it is read, since a long qualifier may be wrapped over two lines and joined with a blank.

An exception that is malformed, names an unknown amino acid or misses the frame could be skipped, but the protein would then disagree with the record and nobody would be told. An invalid /codon_start already refuses the CDS in this function, so I follow that and return a BadRequest that names the CDS. translationsOf is documented to leave a remark for each CDS that cannot be translated, so the user gets to see the reason. This is a visible change for a CDS with a broken qualifier, which translates today.

A second visible effect concerns descendants that are already stored. A save of the parent with DescendantMode::Reconstruct runs deriveObject again, so a selenoprotein stored with '*' gets its 'U' in the next recalculated revision. The "cds:N" text itself keeps its meaning, so recorded derivations remain usable. As for cost, each exception takes one string of the parent's length and one more splice. That is acceptable because the qualifier is rare, and a CDS without it allocates neither.

Tests should pin down the forward and complement examples with their exact proteins, an exception on the last codon, one whose codon spans a join, and one combined with a /codon_start of 2 so that the offset is covered. A CDS with two exceptions shows that each of them is applied. On the refusing side, an unknown amino acid, a position one base out of frame and a position outside the CDS should each give the new message. A TERM on a trailing partial codon should leave the protein unchanged.

@@ -2,7 +2,8 @@
  * Builds protein objects from a nucleotide parent. readParent takes the bytes as exactly one
  * GenBank or EMBL nucleotide record with residues. codingSequences lists its CDS features in
  * record order, and translateCds splices one of them, skips its codon_start offset, translates it
- * and writes FASTA bytes and metadata. deriveObject repeats a single "cds:N" derivation, while
+ * with the amino acids that its transl_except qualifiers name, and writes FASTA bytes and
+ * metadata. deriveObject repeats a single "cds:N" derivation, while
  * translationsOf tries every CDS. Both count CDS features from 1 in the same order, so a
  * derivation recorded by translationsOf makes the same protein again.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace Dbscout::Molb {
 namespace {
@@ -22,6 +24,16 @@
 
 constexpr std::string_view kCdsPrefix = "cds:";
 constexpr size_t kFastaLineLength = 60;
+
+// The amino acids that a /transl_except may name, with their residue letters. OTHER is one that
+// has no abbreviation, TERM is a stop.
+constexpr std::pair<std::string_view, char> kAminoAcids[] = {
+    {"Ala", 'A'}, {"Arg", 'R'}, {"Asn", 'N'},   {"Asp", 'D'}, {"Cys", 'C'}, {"Gln", 'Q'},
+    {"Glu", 'E'}, {"Gly", 'G'}, {"His", 'H'},   {"Ile", 'I'}, {"Leu", 'L'}, {"Lys", 'K'},
+    {"Met", 'M'}, {"Phe", 'F'}, {"Pro", 'P'},   {"Ser", 'S'}, {"Thr", 'T'}, {"Trp", 'W'},
+    {"Tyr", 'Y'}, {"Val", 'V'}, {"Sec", 'U'},   {"Pyl", 'O'}, {"Asx", 'B'}, {"Glx", 'Z'},
+    {"Xle", 'J'}, {"Xaa", 'X'}, {"OTHER", 'X'}, {"TERM", '*'},
+};
 
 Status bad(const std::string& message)
 {
@@ -64,9 +76,7 @@
         // 4 + 3 = 27.
         protein += a < 0 || b < 0 || c < 0 ? 'X' : kCode[static_cast<size_t>(a * 16 + b * 4 + c)];
     }
-    // Only one final '*' is removed. Any stop inside the protein stays as '*'.
-    if (!protein.empty() && protein.back() == '*')
-        protein.pop_back();
+    // A final stop is still '*' here, so that a /transl_except can replace it.
     return protein;
 }
 
@@ -90,6 +100,78 @@
             found.push_back(&feature);
     }
     return found;
+}
+
+// The residue letter of an amino acid named by a /transl_except; '\0' for an unknown name.
+char residueNamed(std::string_view aminoAcid)
+{
+    for (const auto& [name, letter] : kAminoAcids) {
+        if (name == aminoAcid)
+            return letter;
+    }
+    return '\0';
+}
+
+// Sets every base of marks that location covers, on either strand, to 'C'. False when a part of
+// it is no range of bases inside marks.
+bool markBases(const Records::Location& location, std::string& marks)
+{
+    for (const Records::Location& part : location.parts) {
+        if (!markBases(part, marks))
+            return false;
+    }
+    if (!location.parts.empty())
+        return true;
+    const long long from = location.from.value;
+    const long long to = location.ranged ? location.to.value : from;
+    if (location.kind != Records::Location::Kind::Range || !location.accession.empty() ||
+        from < 1 || to < from || to > static_cast<long long>(marks.size()))
+        return false;
+    std::fill(marks.begin() + (from - 1), marks.begin() + to, 'C');
+    return true;
+}
+
+// Puts the amino acids that the /transl_except qualifiers of cds name, as in
+// "(pos:213..215,aa:Sec)", in the places of their codons. The first codon starts offset bases
+// into the spliced CDS. False when a qualifier is malformed or names no codon of the CDS.
+bool applyExceptions(const Feature& cds, size_t sequenceLength, size_t offset,
+                     std::string& protein)
+{
+    for (const Records::Qualifier& qualifier : cds.qualifiers) {
+        if (qualifier.name != "transl_except")
+            continue;
+        std::string text = qualifier.value;
+        std::erase(text, ' ');
+        const size_t comma = text.rfind(",aa:");
+        if (!text.starts_with("(pos:") || !text.ends_with(')') || comma == std::string::npos)
+            return false;
+        const char residue = residueNamed(text.substr(comma + 4, text.size() - comma - 5));
+        Records::Location position;
+        std::string error;
+        if (residue == '\0' ||
+            !Records::parseLocation(text.substr(5, comma - 5), position, error))
+            return false;
+        // Splicing the CDS from a sequence of A with only these bases set to C shows where they
+        // stand in it: as C, or as G on the complementary strand.
+        std::string marks(sequenceLength, 'A');
+        std::string spliced;
+        if (!markBases(position, marks) ||
+            !Records::spliceLocation(cds.location, marks, spliced, error))
+            return false;
+        const auto marked = static_cast<size_t>(std::count(marks.begin(), marks.end(), 'C'));
+        size_t at = offset;
+        for (; at < spliced.size(); at += 3) {
+            const std::string_view codon = std::string_view(spliced).substr(at, 3);
+            if (codon.size() == marked && codon.find_first_not_of("CG") == std::string_view::npos)
+                break;
+        }
+        if (at >= spliced.size())
+            return false;
+        // A last partial codon has no residue to replace.
+        if (const size_t index = (at - offset) / 3; index < protein.size())
+            protein[index] = residue;
+    }
+    return true;
 }
 
 // The parent's record: one GenBank or EMBL nucleotide record with residues.
@@ -132,8 +214,13 @@
     if (!Records::spliceLocation(cds.location, record.sequence, bases, error))
         return bad(which + ": " + error);
     // A CDS shorter than its reading frame's offset codes for nothing.
-    const std::string protein =
-        translate(std::string_view(bases).substr(std::min(bases.size(), size_t(codonStart - 1))));
+    const size_t offset = std::min(bases.size(), size_t(codonStart - 1));
+    std::string protein = translate(std::string_view(bases).substr(offset));
+    if (!applyExceptions(cds, record.sequence.size(), offset, protein))
+        return bad(which + " has a /transl_except that cannot be applied");
+    // Only one final '*' is removed. Any stop inside the protein stays as '*'.
+    if (!protein.empty() && protein.back() == '*')
+        protein.pop_back();
     if (protein.empty())
         return bad(which + " codes for no amino acid");
 
